The tests of the objective and the line derivative check the reciprocal-plus-t0 cost family with type code 2 or 3 alone. The family is documented as taking any code that is not exactly 0.0 or exactly 1.0. If the selection truncated the code, rounded it or compared it with a tolerance, these tests would still pass while such links got another family's values. The known objective terms, the derivative below capacity, the penalties at or over capacity and the zero-capacity case should also be checked with negative, fractional and nearly-0 or nearly-1 codes.

The type code is a float, and the header of the performance code states the rule for it: exactly 0.0 is one family, exactly 1.0 is the power law, and anything else is the reciprocal family with t0. The checks here sample "anything else" very thinly. The known objective terms set LinkCFType[0] to 2.0f, the derivative below capacity uses 2.0f, the signed penalties use 3.0f, and the zero-capacity case uses 2.0f. Both values are whole numbers well away from 0 and 1, so they are the codes least likely to expose a wrong selection.

The slips I have in mind are ordinary ones. Someone could turn the comparison into a switch on static_cast<int>(LinkCFType[l]), or replace an exact float comparison with a small tolerance to quiet a compiler warning. Codes 2 and 3 survive both changes. A code of 0.5 would truncate to 0, 1.5 would truncate to 1, and 1e-6 would fall inside a tolerance such as 1e-5. The objective and the derivative each take the type code of a link, so a slip could appear in one and not the other, which would make the line search disagree with the objective it minimises.

Take the objective at volume 40 with code 2. The present check expects 400 + ln 5, about 401.609, and at volume 50 it expects 100000. Code 0.5 is never tried. If it were truncated to 0, the objective would be ln 5, about 1.609, at volume 40 and 1000000 at volume 50, and nothing here would notice. With the new loop, code 0.5 must give about 401.609 and 100000 exactly as code 2 does, so either wrong value fails the test.

The derivative behaves in the same way. For At(0.5f, 10.0f, 30.0f) the change of volume is 20 and the trial volume is 20, so against a capacity of 50 the expected term is 20/30 + 200, about 200.667. A code of 1e-6 treated as 0 would lose the t0 part and give about 0.667. At present that call is made with codes 0 and 2 only; afterwards it is also made with 1e-6 and the other codes, and each must give the sum with the 200 in it.

I put the codes in one constant array, ThirdFamilyTypes, and loop over it in the four tests, because the same list matters in each place and four separate copies would drift apart. It keeps 2.0f and 3.0f, so every value checked today is still checked, and it brings 3.0f to the tests that had only 2.0f and the reverse. A separate test that compares each code's result with that of code 2 would be shorter, but it would say only that the codes agree with each other. Looping over the known values keeps the expectations absolute.

The choice of codes needs some care. -1.0f covers negative codes, 0.5f and 1.5f cover truncation and rounding, and 1e-6f and 1.000001f sit beside the two special values. I avoid a subnormal number next to zero, because a build or processor mode that flushes subnormals could treat it as 0, and the test would then depend on the platform rather than on the rule. 1.000001f is a few representable steps above 1, so it does not round to 1.0f when the literal is read.

The zero-capacity case deserves the same loop, since the families differ most there. A type-0 link of capacity 0 contributes 0 to the derivative, while a third-family link contributes 100000 or -100000 according to the sign of the change. A nearly-0 code taken for 0 would therefore drop a link out of the line search without any sign of it.

Each looped check streams the code into its failure message, because otherwise a failure would not say which of the seven values broke it. The expectations for codes 0 and 1 stay as they are, and no product code has to change: the documented rule already asks for these results. I do not vary NaN as a code, since what such an input should mean is a separate question.

@@ -15,6 +15,11 @@
 namespace {
 
 using ObjectiveTest = TablesTest;
+
+// Type codes of the third family, which takes every code but exactly 0 and
+// exactly 1: whole ones, a negative one, ones that truncate or round to 0 or
+// 1, and ones right beside them.
+constexpr float ThirdFamilyTypes[] = {2.0f, 3.0f, -1.0f, 0.5f, 1.5f, 1e-6f, 1.000001f};
 
 // Zero volumes on positive capacities give an objective of exactly 0 in every family.
 TEST_F(ObjectiveTest, ZeroVolumesGiveZero) {
@@ -36,11 +41,13 @@
   LinkVolume[0] = 50.0f;
   EXPECT_EQ(ObjectValue(), 1000000.0f);
 
-  LinkCFType[0] = 2.0f;
-  LinkVolume[0] = 40.0f;
-  EXPECT_EQ(ObjectValue(), static_cast<float>(400.0 + std::log(5.0)));
-  LinkVolume[0] = 50.0f;
-  EXPECT_EQ(ObjectValue(), 100000.0f);
+  for (const float type : ThirdFamilyTypes) {
+    LinkCFType[0] = type;
+    LinkVolume[0] = 40.0f;
+    EXPECT_EQ(ObjectValue(), static_cast<float>(400.0 + std::log(5.0))) << type;
+    LinkVolume[0] = 50.0f;
+    EXPECT_EQ(ObjectValue(), 100000.0f) << type;
+  }
 }
 
 // A type-0 link of capacity 0 adds its penalty to the objective at zero volume.
@@ -101,8 +108,10 @@
 TEST_F(DifferentialTest, ReciprocalFamiliesBelowCapacity) {
   AddLink(0, 1, 10.0f, 50.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(At(0.5f, 10.0f, 30.0f), 20.0f / 30.0f);
-  LinkCFType[0] = 2.0f;
-  EXPECT_EQ(At(0.5f, 10.0f, 30.0f), 20.0f / 30.0f + 200.0f);
+  for (const float type : ThirdFamilyTypes) {
+    LinkCFType[0] = type;
+    EXPECT_EQ(At(0.5f, 10.0f, 30.0f), 20.0f / 30.0f + 200.0f) << type;
+  }
 }
 
 // At or over capacity the penalty takes the sign of the change, and counts
@@ -112,9 +121,11 @@
   EXPECT_EQ(At(0.5f, 50.0f, 50.0f), 1000000.0f);
   EXPECT_EQ(At(0.25f, 60.0f, 40.0f), -1000000.0f);
   EXPECT_EQ(At(0.5f, 40.0f, 80.0f), 1000000.0f);
-  LinkCFType[0] = 3.0f;
-  EXPECT_EQ(At(0.5f, 50.0f, 50.0f), 100000.0f);
-  EXPECT_EQ(At(0.25f, 60.0f, 40.0f), -100000.0f);
+  for (const float type : ThirdFamilyTypes) {
+    LinkCFType[0] = type;
+    EXPECT_EQ(At(0.5f, 50.0f, 50.0f), 100000.0f) << type;
+    EXPECT_EQ(At(0.25f, 60.0f, 40.0f), -100000.0f) << type;
+  }
 }
 
 // A type-0 link of capacity exactly 0 takes no part in the line search; a
@@ -125,9 +136,11 @@
     EXPECT_EQ(At(step, 0.0f, 100.0f), 0.0f);
     EXPECT_EQ(At(step, 100.0f, 0.0f), 0.0f);
   }
-  LinkCFType[0] = 2.0f;
-  EXPECT_EQ(At(0.5f, 0.0f, 100.0f), 100000.0f);
-  EXPECT_EQ(At(0.5f, 100.0f, 0.0f), -100000.0f);
+  for (const float type : ThirdFamilyTypes) {
+    LinkCFType[0] = type;
+    EXPECT_EQ(At(0.5f, 0.0f, 100.0f), 100000.0f) << type;
+    EXPECT_EQ(At(0.5f, 100.0f, 0.0f), -100000.0f) << type;
+  }
 }
 
 // The objective, the cost and the derivative read the tables and write none of them.
